CounterInSharedMemoryAcrossProcesses is meant to show that the counter stays exact when two processes update it at once, but nothing makes the two processes run at the same time. The parent can finish its whole loop before the child starts, and then even a counter with no working lock reaches the expected total. Parent and child should be brought together repeatedly while they count, and wrong results seen along the way by either process should fail the test. A process whose partner stops arriving must not wait forever. The test should also use the reduced load for ThreadSanitizer builds.

The test forks, and each process then increments the shared counter 50000 times. Once the child has exited, the parent expects the counter to hold 100000. That total is correct, but it only says something about the lock if the two loops overlap. Nothing in the present code arranges that: the parent enters its loop as soon as fork returns, while the child still has to be scheduled.

Take the unlucky schedule. The parent runs all 50000 increments and gets the results 0 to 49999. The child then starts, gets 50000 to 99999 and exits with 0. The final value is 100000 and the test passes. A plain long long with no lock would give the same numbers under that schedule, so the pass proves nothing about a process-shared lock. How often this happens depends on the machine, which makes it worse: the test loses its force silently.

The first thing needed is a start gate that both processes can see. A std::latch is not a good fit, because the standard does not promise that one works between processes. A lock-free std::atomic<int> in the MAP_SHARED mapping is the simpler tool, since lock-free atomics are intended to work through shared memory. I put it beside the counter in one struct, SharedRace, and add a static_assert that the atomic is always lock-free, so a platform where this assumption fails stops at compile time.

One gate at the start would be an improvement, but the processes can drift apart afterwards, for instance when one of them is descheduled for a while. I therefore have them meet before each of five batches. Each process adds one to arrived and waits until the number reaches two for every batch begun so far, so the thresholds are 2, 4, 6, 8 and 10. A process cannot arrive twice ahead of its partner, because it is held at the gate until the partner has also arrived. One increasing number is therefore enough and never has to be reset.

The meetings also allow a check that the final total cannot give. When both processes have passed the gate for batch b, each has finished b batches, so the counter holds at least 2 * b * kContendedIterations. Neither can pass the next gate until both have finished the current batch, so no postfix result in batch b can reach 2 * (b + 1) * kContendedIterations. With 20000 increments per batch, results in batch 0 lie from 0 to 39999, and results in batch 1 lie from 40000 to 79999.

Within a batch, the results one process gets must also rise strictly, because both processes only increment. Suppose the parent reads 10, the child moves the counter on to 50 with 49 as its latest result, and the parent then stores 11. The child's next postfix increment returns 11, which is below 49, and the new check counts a violation. The present loops discard every returned value, so they would leave such a step to show up only in the final total.

Starting previous at low - 1 lets a single comparison cover both the lower bound and the ordering. The first result of a batch has to be greater than low - 1, and each later one has to be greater than the result before it. The upper bound needs its own comparison against high. I compute low and high in long long, which matches what the counter's postfix operator returns.

The waiting brings a risk that the present code does not have. If the child crashes before a gate, a parent that spins without limit would hang the test run, and a child whose parent died would spin as an orphan. Polling waitpid with WNOHANG would help the parent but not the child, and it would complicate the later wait. A deadline of 60 seconds on each meeting treats both sides alike. It is generous because it exists to end a broken run, not to measure speed.

I also considered what happens when only one side gives up. If the parent times out while the child is merely slow, the child finds the parent's arrival already counted, runs that batch, and then times out at the next gate if another batch remains. It exits nonzero in that case, so the parent's waitpid returns. The deadline does not protect against a process stuck inside the counter's own lock, but the present loops have the same exposure, and a bounded lock operation would be a different test.

The child must not use gtest expectations, because a failure recorded in its copy of the test state would be lost at _exit. The shared counting function therefore returns a number: zero when everything was right, the number of wrong results otherwise, and -1 when a meeting failed. The child turns anything other than zero into exit status 1. The parent keeps its own number, expects it to be zero, and then asserts the child's status, so a wrong result in either process fails the test.

The load needs care as well. The test has a fixed kIterations of 50000, so it ignores kContendedIterations, which drops from 20000 to 4000 when __SANITIZE_THREAD__ is defined. Using that constant as the batch size fixes this. Each process now makes 100000 increments in an ordinary build and 20000 under ThreadSanitizer, so the ordinary run gets heavier and the sanitizer run gets lighter. The comment on the constant speaks only of workers and the thread count, so it has to mention batches too.

The exact final total remains the last check. It becomes kProcesses * kBatches * kContendedIterations, which is 200000 in an ordinary build, and the product is taken in long long as before. It still matters, because the range checks look at values returned before each increment and so never inspect the value left by the very last one. The destructor call and the munmap size have to follow the new type, since the mapping now holds the gate as well as the counter.

A gate cannot force true simultaneity. On a machine with a single processor, one process may still run a whole batch before the other is scheduled. The meetings do guarantee that the work alternates at least batch by batch, and on several processors both leave each gate at nearly the same moment, which is where an unsafe increment would probably show itself. While waiting, a process yields, so a single processor is handed to the partner instead of being used up by spinning.

The checks rely on behaviour the counter already promises: a postfix increment returns the value before the change, every operation takes the object's own lock, and that lock is process-shared. They should therefore pass with the library as it stands. To see the new checks do their work, one could temporarily swap the counter for a plain long long on a machine with several processors and expect violations or a short total. That is worth trying by hand but does not belong in the suite.

@@ -3,8 +3,9 @@
  * tests pin down the value rules: what prefix and postfix forms return, that compound operators
  * return the left operand, and two's-complement wrap. They also show that a copy carries the value
  * but gets a lock of its own. Contended tests check that the final counts come out exact across
- * threads, and across two processes sharing the counter through an anonymous mapping. A
- * parameterized table fixes the bit operations, including bit numbers of 32 and above.
+ * threads, and across two processes sharing the counter through an anonymous mapping. The two
+ * processes meet before every batch of increments, so that neither can finish before the other has
+ * started. A parameterized table fixes the bit operations, including bit numbers of 32 and above.
  */
 #include "glfs_sync.h"
 
@@ -13,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <climits>
 #include <latch>
 #include <new>
@@ -27,8 +30,9 @@
 #if defined(__SANITIZE_THREAD__)
 constexpr int kContendedIterations = 4000;
 #else
-// Each worker runs this many rounds. The final-value checks multiply it by the thread count, so
-// changing it needs no other edit.
+// Each worker thread runs this many rounds, and each process of the shared-memory test makes this
+// many increments per batch. The final-value checks multiply it by the number of threads, or of
+// processes and batches, so changing it needs no other edit.
 constexpr int kContendedIterations = 20000;
 #endif
 
@@ -182,35 +186,81 @@
     }
 }
 
+constexpr int kProcesses = 2;
+constexpr int kBatches = 5;
+// Only a broken run gets this far: it ends the wait for a process that has died.
+constexpr std::chrono::seconds kMeetTimeout(60);
+
+// What parent and child share: the gate they meet at and the counter under test.
+struct SharedRace {
+    // A lock-free atomic works between processes; one with a hidden lock might not.
+    static_assert(std::atomic<int>::is_always_lock_free);
+    std::atomic<int> arrived{0};
+    glfs_atomic_u64_t counter{0};
+};
+
+// Reports this process at the gate and waits until `expected` arrivals have been counted. Returns
+// false if they do not come in time.
+bool meet(std::atomic<int>& arrived, int expected) {
+    const auto deadline = std::chrono::steady_clock::now() + kMeetTimeout;
+    arrived.fetch_add(1);
+    while (arrived.load() < expected) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// One process's half of the counting. Returns the number of wrong results it saw, or -1 if the
+// other process did not come to a meeting. It uses no gtest macro, because a failure recorded in
+// the child would be lost at _exit.
+int count_in_batches(SharedRace& race) {
+    int violations = 0;
+    for (int batch = 0; batch < kBatches; ++batch) {
+        if (!meet(race.arrived, kProcesses * (batch + 1))) return -1;
+        // Both processes have finished the earlier batches, and neither can start the next one
+        // before this one is done. Every result therefore lies in [low, high).
+        const long long low = static_cast<long long>(kProcesses) * batch * kContendedIterations;
+        const long long high = low + static_cast<long long>(kProcesses) * kContendedIterations;
+        long long previous = low - 1;
+        for (int i = 0; i < kContendedIterations; ++i) {
+            // The counter only grows, so a result that does not rise means a lost update.
+            const long long before = race.counter++;
+            if (before <= previous || before >= high) violations++;
+            previous = before;
+        }
+    }
+    return violations;
+}
+
 // The lock is process-shared: two processes counting in shared memory.
 TEST(GlfsAtomicConcurrency, CounterInSharedMemoryAcrossProcesses) {
-    constexpr int kIterations = 50000;
-    // The counter must live in a MAP_SHARED mapping so that parent and child increment the same
-    // object after fork. A private mapping would give each process its own copy.
-    void* mem = mmap(nullptr, sizeof(glfs_atomic_u64_t), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    // The gate and the counter must live in a MAP_SHARED mapping so that parent and child use the
+    // same objects after fork. A private mapping would give each process its own copy.
+    void* mem = mmap(nullptr, sizeof(SharedRace), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(mem, MAP_FAILED);
-    // Placement new constructs the counter inside the mapping. That is why the destructor is
+    // Placement new constructs the shared state inside the mapping. That is why the destructor is
     // called explicitly before munmap.
-    auto* counter = new (mem) glfs_atomic_u64_t(0);
+    auto* race = new (mem) SharedRace;
 
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         // _exit ends the child without running the exit handlers or stdio flushes it inherited
         // from the parent.
-        for (int i = 0; i < kIterations; ++i) (*counter)++;
-        _exit(0);
-    }
-    for (int i = 0; i < kIterations; ++i) (*counter)++;
+        _exit(count_in_batches(*race) == 0 ? 0 : 1);
+    }
+    const int violations = count_in_batches(*race);
     int status = 0;
     // Waiting first ensures all of the child's increments are done. A nonzero exit status would
     // make the count meaningless, so it is asserted.
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-
-    EXPECT_EQ(counter->value(), 2LL * kIterations);
-    counter->~glfs_atomic_u64_t();
-    munmap(mem, sizeof(glfs_atomic_u64_t));
+    EXPECT_EQ(violations, 0) << "the parent saw wrong results, or -1: the child missed a meeting";
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child wait status " << status;
+
+    EXPECT_EQ(race->counter.value(), static_cast<long long>(kProcesses) * kBatches * kContendedIterations);
+    race->~SharedRace();
+    munmap(mem, sizeof(SharedRace));
 }
 
 // One bit operation case. The after_set and after_clear words are full 32-bit expectations, each
